The parallel scan tests compare the banded render with the serial one only on the engine that DefaultEngine() picks. On a build that has both engines, one run therefore never checks the other engine's banded scan, although callers can choose the engine for each render. Each comparison of banded with serial output in these tests should run on every engine the build has, with both sides on the same engine. Callers on several threads should also mix engines, and a pixel mismatch should say which engine produced it. The existing sizes, seeds, thread counts and band heights stay covered.

ScanOnCores passes DefaultEngine() to ScanFrameBanded, and ExpectParallelEqualsSerial calls serial.Render(settings), whose engine argument also defaults to DefaultEngine(). Both sides of each comparison therefore use one engine, the one chosen for the whole process. BandedOn carries only threads and rowsPerBand, so a test has no way to ask for another engine.

That matters because an x86-64 build contains both the plain and the fast engine, and ScanFrameBanded takes the engine as an argument. DefaultEngine() returns the fast one there unless CORVALIN_PLAIN_ENGINE asks for the plain one, and it reads that variable once per process. A normal run on such a machine leaves the banded plain scan unchecked here, and a run with the variable set leaves the banded fast scan unchecked. The plain engine is the definition of the output, so a fault in how its bands join deserves to be caught in an ordinary run.

The engine belongs in BandedOn, next to the thread count and the band height, because all three describe how a banded render runs. ScanOnCores then passes on.engine, and ExpectParallelEqualsSerial reads options.engine without another parameter. I give the field DefaultEngine() as its initial value, so a BandedOn built from two values still means what it means today.

The alternative is to loop over the engines inside ExpectParallelEqualsSerial. That needs fewer changes, but the long-ramp test calls ScanOnCores directly and would still need its own loop. It would also make each caller in the threaded test walk the engines in the same order, which takes away control over which engines overlap. Running the whole binary twice with different environments is another option, but it depends on whoever starts the tests remembering to do it. Explicit loops over BuiltEngines() keep the coverage in the tests themselves.

The serial side has to receive the same engine. If only ScanOnCores changed, a plain banded render would be compared with a fast serial one, and a mismatch could come from the engines or from the bands. The engine is the third parameter of Render, after the copy callback, so I pass &CopyWorld<Pixel> explicitly. That is the parameter's default value, so the copying itself does not change.

Take a random image with seed 4. The settings give a lineWeight of 0.5 and turn useKey on, the image is 41 by 61 with one pixel of padding, and the bands are 8 rows high. Today the thread counts 1, 2, 3 and 8 give four comparisons, all on the default engine. With the engine loop outside the thread loop, a build with both engines makes eight comparisons, four on plain and four on fast. A build that has only the plain engine still makes four.

The test with one row per band works the same way. Six seeds with two thread counts give 12 comparisons now and 24 with two engines. The tiny images have three widths and four heights, so they also go from 12 to 24. Images one pixel wide or high deserve this as much as large ones, because border handling is probably where the two engines' steps differ most in form.

The long-ramp test needs a little more care, since it reuses its frames. It renders serial once and then compares four band heights, clearing parallel.output before each one. With an engine loop around this, serial is rendered once per engine into the same buffer. I clear serial.output before each of those renders as well, so the second engine's reference cannot contain anything left by the first. Each line weight then has two serial renders and eight banded ones on a build with both engines, and each banded render is compared with the reference from its own engine.

For the threaded test I want more than a repeat of the same work. Six callers with four rounds each make 24 comparisons today, and every one of them has to stay. Inside each round a caller therefore takes a turn on each engine, starting at an index that depends on its seed. With two engines, the caller with seed 40 begins round 0 on engines[0] and continues on engines[1], while the caller with seed 41 begins on engines[1]. Neighbouring callers thus start on different engines, which makes it likely that both engines run at once on the shared cores.

The index is (seed + turn) % count, where turn runs from 0 to count - 1. Each engine is therefore used exactly once per round, whatever the seed is. With a single engine the index is always 0 and the test makes the 24 comparisons it makes now. The lambda captures engines by reference, which is safe because the callers are joined before the vector goes out of scope. The image seed is still the caller's seed plus ten times the round, so both engines render the same picture. For seed 40 in round 0 that is still a 90 by 70 image on 3 threads with 3 rows per band.

Failure messages have to keep up. A mismatch currently reports the pixel, the seed, the thread count and the band height, and once two engines run that is no longer enough to repeat the case. I append the name from EngineName to that message and to the one in the ramp test. The comment on BandedOn must mention the engine too, and the comment on the threaded test should say that the callers' engines differ.

All of this rests on the promise in the banded scan's header that its output is bit for bit equal to the serial ScanFrame, which does not depend on the engine. I deliberately do not compare one engine with the other here. That is a separate property, and mixing it in would blur what a failure means. The cost is roughly twice the rendering in these comparisons on a build with both engines, which is acceptable for images this small.

@@ -17,6 +17,9 @@
 namespace corvalin {
 namespace {
 
+using test::BuiltEngines;
+using test::CopyWorld;
+using test::EngineName;
 using test::PaintTestImage;
 using test::TestFrame;
 
@@ -33,17 +36,19 @@
   }
 }
 
-// Threads and band height of a banded render on this process's cores.
+// Threads and band height of a banded render on this process's cores, and the
+// engine that renders it.
 struct BandedOn {
   int threads = 0;
   int32_t rowsPerBand = 0;
+  Engine engine = DefaultEngine();
 };
 
 template <class Pixel>
 void ScanOnCores(const RenderSettings& settings, TestFrame<Pixel>& frame, BandedOn on) {
   CoreBands cores(on.threads);
   ScanFrameBanded(settings, &frame.inWorld, &frame.outWorld, frame.input.data(),
-                  frame.output.data(), cores, DefaultEngine(), on.rowsPerBand);
+                  frame.output.data(), cores, on.engine, on.rowsPerBand);
 }
 
 template <class Pixel>
@@ -53,7 +58,7 @@
   PaintTestImage(serial, seed);
   TestFrame<Pixel> parallel = serial;
   parallel.SetUpWorlds();
-  serial.Render(settings);
+  serial.Render(settings, &CopyWorld<Pixel>, options.engine);
   ScanOnCores(settings, parallel, options);
   ASSERT_EQ(0, std::memcmp(serial.input.data(), parallel.input.data(),
                            serial.input.size() * sizeof(Pixel)));
@@ -61,7 +66,8 @@
   for (size_t i = 0; i < serial.output.size(); ++i)
     ASSERT_EQ(serial.output[i], parallel.output[i])
         << "pixel " << i % stride << "," << i / stride << " seed " << seed << " threads "
-        << options.threads << " rows per band " << options.rowsPerBand;
+        << options.threads << " rows per band " << options.rowsPerBand << " engine "
+        << EngineName(options.engine);
 }
 
 template <class Pixel>
@@ -75,18 +81,20 @@
     c.lineWeight = (seed % 3) * 0.5;
     c.useKey = seed % 4 == 0;
     c.smootherRange = seed % 5 == 0 ? 0.0 : 1.0;
-    for (int threads : {1, 2, 3, 8})
-      ExpectParallelEqualsSerial<TypeParam>(static_cast<int32_t>(37 + seed), 61,
-                                            static_cast<int32_t>(seed % 3), seed, c,
-                                            BandedOn{threads, 4 + int32_t(seed % 5)});
+    for (Engine engine : BuiltEngines())
+      for (int threads : {1, 2, 3, 8})
+        ExpectParallelEqualsSerial<TypeParam>(static_cast<int32_t>(37 + seed), 61,
+                                              static_cast<int32_t>(seed % 3), seed, c,
+                                              BandedOn{threads, 4 + int32_t(seed % 5), engine});
   }
 }
 
 TYPED_TEST(ParallelScanTest, EqualsSerialScanWithOneRowPerBand) {
-  for (uint32_t seed = 20; seed < 26; ++seed)
-    for (int threads : {2, 5})
-      ExpectParallelEqualsSerial<TypeParam>(29, 47, 1, seed, DefaultRenderSettings(),
-                                            BandedOn{threads, 1});
+  for (Engine engine : BuiltEngines())
+    for (uint32_t seed = 20; seed < 26; ++seed)
+      for (int threads : {2, 5})
+        ExpectParallelEqualsSerial<TypeParam>(29, 47, 1, seed, DefaultRenderSettings(),
+                                              BandedOn{threads, 1, engine});
 }
 
 // A tall staircase whose risers and ramps run across many band edges.
@@ -100,12 +108,16 @@
     parallel.SetUpWorlds();
     RenderSettings c = DefaultRenderSettings();
     c.lineWeight = lineWeight;
-    serial.Render(c);
-    for (int32_t rows : {0, 1, 3, 7}) {
-      std::fill(parallel.output.begin(), parallel.output.end(), Pixel{});
-      ScanOnCores(c, parallel, BandedOn{4, rows});
-      for (size_t i = 0; i < serial.output.size(); ++i)
-        ASSERT_EQ(serial.output[i], parallel.output[i]) << "index " << i << " rows " << rows;
+    for (Engine engine : BuiltEngines()) {
+      std::fill(serial.output.begin(), serial.output.end(), Pixel{});
+      serial.Render(c, &CopyWorld<Pixel>, engine);
+      for (int32_t rows : {0, 1, 3, 7}) {
+        std::fill(parallel.output.begin(), parallel.output.end(), Pixel{});
+        ScanOnCores(c, parallel, BandedOn{4, rows, engine});
+        for (size_t i = 0; i < serial.output.size(); ++i)
+          ASSERT_EQ(serial.output[i], parallel.output[i])
+              << "index " << i << " rows " << rows << " engine " << EngineName(engine);
+      }
     }
   }
 }
@@ -142,22 +154,28 @@
 }
 
 TYPED_TEST(ParallelScanTest, TinyAndEmptyImages) {
-  for (int32_t w : {1, 2, 3})
-    for (int32_t h : {1, 2, 3, 9})
-      ExpectParallelEqualsSerial<TypeParam>(w, h, 1, uint32_t(w * 10 + h), DefaultRenderSettings(),
-                                            BandedOn{3, 1});
+  for (Engine engine : BuiltEngines())
+    for (int32_t w : {1, 2, 3})
+      for (int32_t h : {1, 2, 3, 9})
+        ExpectParallelEqualsSerial<TypeParam>(w, h, 1, uint32_t(w * 10 + h),
+                                              DefaultRenderSettings(), BandedOn{3, 1, engine});
 }
 
 // Callers on several threads at once (a host's own render threads, Python
-// threads) share the process's cores; each frame still renders as alone.
+// threads) share the process's cores; each frame still renders as alone, also
+// when the callers' engines differ.
 TYPED_TEST(ParallelScanTest, CallersOnSeveralThreadsAtOnce) {
+  const std::vector<Engine> engines = BuiltEngines();
   std::vector<std::thread> callers;
   for (uint32_t seed = 40; seed < 46; ++seed)
-    callers.emplace_back([seed] {
-      for (int round = 0; round < 4; ++round)
-        ExpectParallelEqualsSerial<TypeParam>(90, 70, 1, seed + 10 * uint32_t(round),
-                                              DefaultRenderSettings(),
-                                              BandedOn{2 + int(seed % 3), 3});
+    callers.emplace_back([seed, &engines] {
+      // Each round on every engine; neighbouring callers start on different ones.
+      const uint32_t count = static_cast<uint32_t>(engines.size());
+      for (uint32_t round = 0; round < 4; ++round)
+        for (uint32_t turn = 0; turn < count; ++turn)
+          ExpectParallelEqualsSerial<TypeParam>(
+              90, 70, 1, seed + 10 * round, DefaultRenderSettings(),
+              BandedOn{2 + int(seed % 3), 3, engines[(seed + turn) % count]});
     });
   for (std::thread& caller : callers) caller.join();
 }
